The Build Palette checks are one long test that only ever runs on a whole picture. A wrong region edge, a region reaching past the picture, or Clear and Accumulate acting on each other would go unnoticed. The marking routine is also not checked alone on rows stored in another order or with gaps between them.

Please break this test into separate cases that start from the same settings, and cover those gaps. Keep the comparison with ImageMagick, and keep every existing check at least as strict. The kept and skipped palette entries should be checked in all three channels.

The Build Palette test does four jobs in one body. It compares the usage cube with ImageMagick's unique colours, narrows the run to a mask, ticks "Render Transparent Color", and finally accumulates a second picture and generates a palette. Each stage depends on the cube and the flags left by the stage before it. If an early `ASSERT_EQ` fails, the later stages never run, and a failure in the last stage has to be read against everything above it.

The more important weakness is coverage. The picture is 40 by 30, and `Run` selects all of it before running operation 3178. The only narrowing is a mask that keeps column 0, so the left, top, right and bottom arguments that `BuildPaletteFrom` takes are never anything but the picture's own edges. A build that ignored its rectangle but honoured the mask would satisfy the present checks.

The two ticks have a similar gap. `PaletteAccumulate` is set to 1 at the start and stays 1, so nothing shows what a build does when it is off. `PaletteClear` is seen emptying a full cube only together with fresh marking, and never by itself.

The cell arithmetic is also written four times: once for ImageMagick's listing, once for column 0, and twice as `63 * 4096 + 63 * 64 + 63` for white. I want one `CellOf` that takes a pixel word. `QuantCellOf` in the quantiser's header computes the same index, but I prefer not to use it, because a test oracle that borrows the program's own formula would follow it into a mistake.

With `CellOf` in place, the expected cells of any rectangle of the picture come from a small helper, `Cells`, which walks inclusive bounds over the same colour function that fills the view. That helper needs an anchor outside this test, so the ImageMagick case first compares `Cells` over the whole picture with the parsed listing, and then compares the cube with the listing. The other cases can then rely on `Cells` without starting ImageMagick again.

The common state goes into a fixture derived from `PalUsageTest`, so the existing clean-up, including the freeing of the cube, still applies. Its `SetUp` turns Clear and Accumulate on, turns Generate and "Render Transparent Color" off, and makes the view. I considered keeping one test with more stages, but that would deepen the dependence between stages that makes the present one hard to read.

The mask case keeps the order of calls it has today: a whole run, then `SetMask`, then `RunOperationOnView`. The initial run matters, because it fills the cube, and the masked run then has to clear that content to end with column 0 alone. After the tick, the same call must give the whole picture again. I keep the line that sets `BuildPaletteTransparent` back to 0, so the flag is off again when the case completes.

For regions I call `BuildPaletteFrom` directly, with a null mask and the image locked. Its header says that the rectangle is held inside the image and that a null mask marks every pixel, which gives exact expectations. Going through the operation with a smaller `SelectionBox` would also bring in how the driver turns a box into a selection, and that is a separate question.

Take the rectangle of columns 3 to 17 and rows 2 to 9. The pixel at column 3, row 10 has red 121, green 18 and blue 74, which is cell 123154. No row from 2 to 9 has a green value in that 6-bit step, so reading one row too many would add cells that `Cells` does not contain. In the present test every row belongs to the run, so the same error at the bottom edge has nothing to contradict it. The new case expects exactly the inner cells. Two more rectangles reach past the picture, one on all sides and one beyond the lower right corner, and both must give the cells of the part inside.

The tick case builds from two separate rectangles, the second without Clear, and expects the union. A call with neither tick must leave that union alone although it names the whole picture, and a call with Clear alone must leave an empty cube. Generate stays 0 in these calls, because choosing a palette from an empty cube is a different matter that I do not want to define here.

`MarkUsedColors` gets a case of its own because it takes row offsets in pixels, and ordinary views probably always store rows top first and tightly packed. I store the rows bottom first, 43 pixels apart, and fill the three spare pixels of each row with white. The green channel is `y * 53` modulo 256, which never reaches 252 for `y` below 30, so white's cell is absent from the picture and would show any reading of the gaps. The mask keeps column 6 of a wider rectangle. Both `allPixels` and a null mask must then give the full rectangle. The mask holds only the bytes 0 and 255, so the test makes no claim about partial mask values.

`CubeCells` therefore has to read a cube other than the global one. A default argument of `ColorUsageCube` is evaluated at each call, so the existing calls still see the current cube even though it is allocated during a run. The marking case passes its own vector of `QUANT_CELLS` bytes.

In the accumulation case, today's check looks for white and then compares the size of the set, allowing for the chance that white was already there. White is cell 262143 and is new to this picture, so the expected set is the whole picture's cells plus that one. Comparing the sets outright covers both old checks and also catches a cell that is lost while another appears. The case performs its own first run on the picture, since it no longer inherits a filled cube.

The palette checks after generation look at red and blue of the kept entry and only red of the skipped one. The entries start as 1, 2, 3 and 9, 9, 9, so I add green for the first, and green and blue for the second. The two bounds on `RenderPalette->Count` stay as they are. The program itself does not change, and the new expectations rest on what the headers promise about bounds, masks and ticks.

@@ -1,12 +1,13 @@
 // Palette usage and Build Palette: .PLU bytes against coreutils printf, round trips, the
 // reader's edge cases and refusals, the usage grid's clicks, and Build Palette's cube against
-// ImageMagick's unique colours cut to 6 bits a channel.
+// ImageMagick's unique colours cut to 6 bits a channel, its regions, ticks and marking.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/outputpalette.h"
 #include "display/colorusage.h"
@@ -184,24 +185,62 @@
     return 0xFF000000u | (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16;
 }
 
-std::set<int32_t> CubeCells(void)
+// The usage cube's cell of a pixel: 6 bits a channel, red highest.
+int32_t CellOf(uint32_t c)
+{
+    return (int32_t)((c & 0xFF) >> 2) * 4096 + (int32_t)((c >> 8 & 0xFF) >> 2) * 64 + (int32_t)((c >> 16 & 0xFF) >> 2);
+}
+
+// The cells marked in a cube: Build Palette's own unless another is given.
+std::set<int32_t> CubeCells(const uint8_t* cube = ColorUsageCube)
 {
     std::set<int32_t> cells;
     for (int32_t i = 0; i < QUANT_CELLS; i++)
-        if (ColorUsageCube[i]) cells.insert(i);
+        if (cube[i]) cells.insert(i);
     return cells;
 }
 
-TEST_F(PalUsageTest, BuildPaletteCellsEqualImageMagicksUniqueColours)
-{
-    const int32_t w = 40, h = 30;
-    auto colour = [](int32_t x, int32_t y) { return Px((x * 37 + y) % 256, (y * 53) % 256, (x * y * 11) % 256); };
-    int32_t view = MakeView(w, h, colour);
+// Build Palette on one picture of many colours, none of them white; Clear and Accumulate ticked.
+class PalUsageBuildTest : public PalUsageTest {
+protected:
+    enum { W = 40, H = 30 };
+    int32_t View = -1;
+    void SetUp() override
+    {
+        PalUsageTest::SetUp();
+        PaletteClear = 1, PaletteAccumulate = 1, PaletteGenerate = 0, BuildPaletteTransparent = 0;
+        View = MakeView(W, H, Colour);
+    }
+    static uint32_t Colour(int32_t x, int32_t y)
+    {
+        return Px((x * 37 + y) % 256, (y * 53) % 256, (x * y * 11) % 256);
+    }
+    // The cells of the picture's columns left..right, rows top..bottom.
+    static std::set<int32_t> Cells(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        std::set<int32_t> cells;
+        for (int32_t y = top; y <= bottom; y++)
+            for (int32_t x = left; x <= right; x++) cells.insert(CellOf(Colour(x, y)));
+        return cells;
+    }
+    // Builds from a region of the picture without a mask or a choice of palette; the build's result.
+    int Build(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t clear, int32_t accumulate)
+    {
+        ImageRecord* image = ImageOf(View);
+        if (ImageLock(image)) return -1;
+        int rc = BuildPaletteFrom(image, (uint8_t*)image->Pixels, nullptr, left, top, right, bottom, clear, accumulate, 0);
+        ImageUnlock(image);
+        return rc;
+    }
+};
+
+TEST_F(PalUsageBuildTest, CellsEqualImageMagicksUniqueColours)
+{
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) pixels.push_back(colour(x, y));
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++) pixels.push_back(Colour(x, y));
     std::string pam = Temp(".pam");
-    ASSERT_EQ(qvoptest::WritePam(pam, w, h, pixels), 0);
+    ASSERT_EQ(qvoptest::WritePam(pam, W, H, pixels), 0);
     std::string listing = CommandOutput("convert " + pam + " -unique-colors txt:-");
     ASSERT_FALSE(listing.empty());
     std::set<int32_t> expected;
@@ -210,31 +249,84 @@
     while (std::getline(lines, line)) {
         int x, y, r, g, b;
         if (sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) == 5)
-            expected.insert((r >> 2) * 4096 + (g >> 2) * 64 + (b >> 2));
+            expected.insert(CellOf(Px(r, g, b)));
     }
     ASSERT_GT(expected.size(), 100u);
 
-    PaletteClear = 1, PaletteAccumulate = 1, PaletteGenerate = 0, BuildPaletteTransparent = 0;
-    ASSERT_EQ(Run(3178, view), 0);
+    // The other cases take their cells from the picture's formula: it must name the same ones.
+    EXPECT_EQ(Cells(0, 0, W - 1, H - 1), expected);
+
+    ASSERT_EQ(Run(3178, View), 0);
     ASSERT_NE(ColorUsageCube, nullptr);
     EXPECT_EQ(CubeCells(), expected);
-
-    // Only the selected pixels count, unless "Render Transparent Color" is ticked.
-    SetMask(view, [](int32_t x, int32_t) { return (uint8_t)(x == 0 ? 255 : 0); });
+}
+
+// Only the selected pixels count, unless "Render Transparent Color" is ticked.
+TEST_F(PalUsageBuildTest, SelectedPixelsOrAllOfThem)
+{
+    ASSERT_EQ(Run(3178, View), 0);   // a full cube, which the next run has to clear
+    SetMask(View, [](int32_t x, int32_t) { return (uint8_t)(x == 0 ? 255 : 0); });
     CurrentOpId = 3178;
-    ASSERT_EQ(RunOperationOnView(nullptr, view), 0);
-    std::set<int32_t> column;
-    for (int32_t y = 0; y < h; y++) {
-        uint32_t c = colour(0, y);
-        column.insert((int32_t)((c & 0xFF) >> 2) * 4096 + (int32_t)((c >> 8 & 0xFF) >> 2) * 64 + (int32_t)((c >> 16 & 0xFF) >> 2));
-    }
-    EXPECT_EQ(CubeCells(), column);
+    ASSERT_EQ(RunOperationOnView(nullptr, View), 0);
+    ASSERT_NE(ColorUsageCube, nullptr);
+    EXPECT_EQ(CubeCells(), Cells(0, 0, 0, H - 1));
     BuildPaletteTransparent = 1;
-    ASSERT_EQ(RunOperationOnView(nullptr, view), 0);
-    EXPECT_EQ(CubeCells(), expected);
+    ASSERT_EQ(RunOperationOnView(nullptr, View), 0);
+    EXPECT_EQ(CubeCells(), Cells(0, 0, W - 1, H - 1));
     BuildPaletteTransparent = 0;
-
-    // Without Clear the cube accumulates; Generate chooses the render palette from it.
+}
+
+TEST_F(PalUsageBuildTest, RegionIsInclusiveAndHeldInsideTheImage)
+{
+    ASSERT_EQ(Build(3, 2, 17, 9, 1, 1), 0);
+    ASSERT_NE(ColorUsageCube, nullptr);
+    EXPECT_EQ(CubeCells(), Cells(3, 2, 17, 9));
+    ASSERT_EQ(Build(-5, -4, W + 5, H + 3, 1, 1), 0);
+    EXPECT_EQ(CubeCells(), Cells(0, 0, W - 1, H - 1));
+    ASSERT_EQ(Build(W - 2, H - 3, W + 10, H + 10, 1, 1), 0);
+    EXPECT_EQ(CubeCells(), Cells(W - 2, H - 3, W - 1, H - 1));
+}
+
+TEST_F(PalUsageBuildTest, ClearAndAccumulateActApart)
+{
+    ASSERT_EQ(Build(0, 0, 9, 9, 1, 1), 0);
+    ASSERT_EQ(Build(20, 15, 29, 24, 0, 1), 0);
+    ASSERT_NE(ColorUsageCube, nullptr);
+    std::set<int32_t> both = Cells(0, 0, 9, 9), second = Cells(20, 15, 29, 24);
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(CubeCells(), both);
+    ASSERT_EQ(Build(0, 0, W - 1, H - 1, 0, 0), 0);
+    EXPECT_EQ(CubeCells(), both) << "neither ticked: the cube stays";
+    ASSERT_EQ(Build(0, 0, W - 1, H - 1, 1, 0), 0);
+    ASSERT_NE(ColorUsageCube, nullptr);
+    EXPECT_TRUE(CubeCells().empty()) << "Clear alone leaves nothing marked";
+}
+
+TEST_F(PalUsageBuildTest, MarkingFollowsRowOffsetsAndMask)
+{
+    // The rows stored bottom first with three white pixels after each; the mask keeps column 6.
+    const int32_t stride = W + 3;
+    std::vector<uint32_t> pixels((size_t)stride * H, Px(255, 255, 255)), offsets(H);
+    std::vector<uint8_t> mask((size_t)W * H, 0);
+    for (int32_t y = 0; y < H; y++) {
+        offsets[y] = (uint32_t)((H - 1 - y) * stride);
+        for (int32_t x = 0; x < W; x++) pixels[offsets[y] + x] = Colour(x, y);
+        mask[y * W + 6] = 255;
+    }
+    const uint8_t* bytes = (const uint8_t*)pixels.data();
+    std::vector<uint8_t> masked(QUANT_CELLS, 0), all(QUANT_CELLS, 0), unmasked(QUANT_CELLS, 0);
+    MarkUsedColors(masked.data(), bytes, offsets.data(), W, mask.data(), 4, 3, 8, 20, 0);
+    EXPECT_EQ(CubeCells(masked.data()), Cells(6, 3, 6, 20));
+    MarkUsedColors(all.data(), bytes, offsets.data(), W, mask.data(), 4, 3, 8, 20, 1);
+    EXPECT_EQ(CubeCells(all.data()), Cells(4, 3, 8, 20));
+    MarkUsedColors(unmasked.data(), bytes, offsets.data(), W, nullptr, 4, 3, 8, 20, 0);
+    EXPECT_EQ(CubeCells(unmasked.data()), Cells(4, 3, 8, 20));
+}
+
+// Without Clear the cube accumulates; Generate chooses the render palette from it.
+TEST_F(PalUsageBuildTest, AccumulatesAndGenerates)
+{
+    ASSERT_EQ(Run(3178, View), 0);
     int32_t other = MakeView(4, 4, [](int32_t, int32_t) { return Px(255, 255, 255); });
     PaletteClear = 0, PaletteGenerate = 1;
     memset(PaletteUseTable, 0, sizeof PaletteUseTable);
@@ -244,11 +336,16 @@
     RenderPalette->Red[1] = 9, RenderPalette->Green[1] = 9, RenderPalette->Blue[1] = 9;
     RenderPalette->Count = 16;
     ASSERT_EQ(Run(3178, other), 0);
-    EXPECT_TRUE(CubeCells().count(63 * 4096 + 63 * 64 + 63));
-    EXPECT_EQ(CubeCells().size(), expected.size() + (expected.count(63 * 4096 + 63 * 64 + 63) ? 0 : 1));
+    ASSERT_NE(ColorUsageCube, nullptr);
+    std::set<int32_t> cells = Cells(0, 0, W - 1, H - 1);
+    ASSERT_TRUE(cells.insert(CellOf(Px(255, 255, 255))).second) << "white must be new to the cube";
+    EXPECT_EQ(CubeCells(), cells);
     EXPECT_EQ(RenderPalette->Red[0], 1) << "an entry marked use keeps its colour";
+    EXPECT_EQ(RenderPalette->Green[0], 2);
     EXPECT_EQ(RenderPalette->Blue[0], 3);
     EXPECT_EQ(RenderPalette->Red[1], 9) << "an entry marked skip is left out";
+    EXPECT_EQ(RenderPalette->Green[1], 9);
+    EXPECT_EQ(RenderPalette->Blue[1], 9);
     EXPECT_LE(RenderPalette->Count, 16u);
     EXPECT_GT(RenderPalette->Count, 2u);
 }
